The rendered sprite tests name the additive and darkening blend kinds, but say nothing of a sprite that carries a blend kind of its own. Such a kind should replace the texture's, except that textures of kind 2 or 3 keep theirs. Please cover sprite kinds 2, 3 and 4 on real pixels, because a mistake in this precedence would show as wrongly blended effects on screen.

The opening comment lists what this suite renders: the additive and darkening kinds, and point-filtered cells on whole pixels. It does not mention what happens when the sprite has a blend kind as well as its textures. The rule is documented on SpriteEffectiveBlend: a cell uses the texture's kind when the sprite's is 5 or the texture's is 2 or 3, and otherwise the sprite's. Since blend_kind defaults to 5, a sprite whose kind nobody sets only ever exercises the first half of that rule.

Calling SpriteEffectiveBlend directly would be shorter, but it would only pin the function's return value. A drawing path that ignored the function, or passed its arguments in the wrong order, would still pass. I therefore draw through DrawSprites and read pixels back, which covers the choice of kind and its use together. Setting blend_kind on the finished sprite is enough, so the fixture needs no new parameter.

One sprite gets four cells whose textures have kinds 2, 3, 4 and 0, all with the same half-transparent grey, 0x80404040. The first two must keep their own kind whatever the sprite says, and the last two must follow the sprite. The kind 0 texture is there because a kind 4 texture under a sprite of kind 4 gives the same result whether or not the override works. I leave sprite kind 5 out of the loop, since it means that the texture decides, which is the opposite of the case wanted here.

Over the background 0x804020, kind 2 adds grey times alpha, so red is 128 + 32 = 160 and the pixel is 0xA06040. Kind 3 multiplies the background by one minus the grey and gives 0x603018. Kind 4 multiplies the background by one minus itself and gives 0x40301C. With the sprite at kind 2, the kind 4 texture must therefore read 0xA06040, and a renderer that ignored the sprite's kind would leave 0x40301C there. With the sprite at kind 4, the kind 2 texture must still read 0xA06040, and a renderer that let the sprite always win would give 0x40301C. Today neither mistake is named among the things this file checks.

The three colours differ by at least 32 in red, so the default tolerance of 2 per channel in Near absorbs blending round-off without confusing one kind with another. The target has to be cleared before each sprite kind, because every one of these blends reads what is already there. The cells are 8 pixels wide and start 16 apart, so column 16 lies in a gap and must keep the exact clear colour, which catches a cell drawn too wide. The trace names the sprite kind and each failed cell probe names the cell. The opening comment should mention the new subject too, so that it still describes the suite.

@@ -1,6 +1,6 @@
 // Sprites rendered by the OpenGL device (SDL_VIDEODRIVER=offscreen, Mesa):
-// the additive and darkening blend kinds, and point-filtered cells landing
-// on whole pixels.
+// the additive and darkening blend kinds, a sprite's own kind set over those
+// of its textures, and point-filtered cells landing on whole pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,36 @@
     // Column 20 lies between the first cell (4 to 11) and the second (24 to 31), so the clear
     // colour must be untouched.
     EXPECT_EQ(Pixel(20, 8), 0x804020u);
+}
+
+TEST_F(SpriteRendered, SpriteKindReplacesTextureKindsOtherThanTwoAndThree) {
+    const uint32_t background = 0xFF804020u;
+    const uint32_t grey = 0x80404040u;
+    MakeSprite({{Picture(8, 8, Solid(8, 8, grey)), 2}, {Picture(8, 8, Solid(8, 8, grey)), 3},
+                {Picture(8, 8, Solid(8, 8, grey)), 4}, {Picture(8, 8, Solid(8, 8, grey)), 0}},
+               {Cell(0, 8, 8, 4, 4), Cell(1, 8, 8, 20, 4), Cell(2, 8, 8, 36, 4), Cell(3, 8, 8, 52, 4)});
+    // The background under grey: 2 adds grey x alpha, 3 is background x (1 - grey), 4 is
+    // background x (1 - background).
+    const uint32_t added = 0xA06040, darkened = 0x603018, squared = 0x40301C;
+    struct Expected {
+        int32_t sprite_kind;
+        uint32_t rgb[4];  // by cell: textures of kind 2, 3, 4 and 0
+    };
+    // The first two cells keep the kind of their texture, the last two follow the sprite.
+    for (const Expected& e : {Expected{2, {added, darkened, added, added}},
+                              Expected{3, {added, darkened, darkened, darkened}},
+                              Expected{4, {added, darkened, squared, squared}}}) {
+        SCOPED_TRACE(e.sprite_kind);
+        sprite_->blend_kind = e.sprite_kind;
+        ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        DrawSprites(0, 1);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t got = Pixel(UINT(8 + 16 * i), 8);
+            EXPECT_TRUE(Near(got, e.rgb[i])) << "cell " << i << ": " << std::hex << got;
+        }
+        // Between the first cell (4 to 11) and the second (20 to 27).
+        EXPECT_EQ(Pixel(16, 8), 0x804020u);
+    }
 }
 
 TEST_F(SpriteRendered, PointFilteredCellsLandOnWholePixels) {
